When the status page's server cannot start, the error Start hands back is the bare system text, such as "Address already in use". It names neither the address and port nor the step that failed, so an operator has to guess which setting to mend. Two failures are not reported at all: a port outside 0 to 65535 is silently cut down to another port, and a server thread that cannot be created throws out of Start. We want Start to return false with a message that says what went wrong in these cases. Port 0 must stay accepted.

Start checks four system calls, namely socket, bind, listen and pipe2, and folds their failures into one condition whose body sets `error` to `std::strerror(errno)`. The reason survives, but everything that gives it meaning is lost. "Permission denied" is almost certainly about bind, yet "Too many open files" can come from socket or from pipe2, and neither text says which endpoint was being set up. The numeric-address check just above does better, because it quotes the offending address.

Two other failures do not reach `error` at all. The port arrives as an `int` and goes through `htons(uint16_t(port))`, so an out-of-range value wraps instead of being refused. Furthermore, `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, and nothing around the assignment to `m_Thread` catches it. The header promises false with `error` set when the server cannot listen, so an exception escaping from Start is not something a caller would expect.

Two inputs show the difference. With address "127.0.0.1" and port 8080 already taken, the present code gives "Address already in use", whereas the new code gives "cannot serve on 127.0.0.1:8080: bind: Address already in use". With port 70000, the cast yields 4464, so today Start tries to listen there and can return true while the operator looks for the page elsewhere. The new code returns false with "not a port number from 0 to 65535: 70000". Likewise, -1 wraps to 65535 today and is refused afterwards.

I split the combined condition into one check per call, since that is the simplest way to know which call failed. Keeping the chain and working out the step afterwards, for example from whether `m_Listen` is negative, would identify socket but could not tell bind from listen. A small lambda, `fail`, keeps the shared ending in one place: it sets `error`, calls Stop and returns false. It takes the step as a plain literal and errno as an `int`, so no string is built between the failing call and the reading of errno. It also composes the message before it calls Stop, which may well change errno itself.

The text comes from a file-local function, `StartError`, which names the endpoint, the step and the reason in that order. The system's own text stays at the end, so anyone searching the message for it still finds it, although a caller comparing the whole string would notice the change. An IPv6 address contains colons, so "::1" with port 8080 is written as "[::1]:8080"; otherwise the port would blend into the address. A colon in the address is a sufficient test there, because the address has already passed the numeric check by the time `fail` is used.

The port check sits before the address is parsed, ahead of the narrowing cast it protects. One consequence is that a call with both a bad address and a bad port now hears about the port first; after the port is corrected, the address message appears as before. Zero stays allowed because binding to it is the normal way to ask the system for a free port, and a test may well depend on that.

For the thread I catch only `std::system_error`, the exception the constructor is documented to throw for this failure, and pass `e.code().value()` on, which is an errno value on this platform. The assignment to `m_Thread` has not happened at that point, so there is no thread to join. Stop is meant to be safe to call twice, so calling it here and again from the destructor should do no harm. I leave the result of setsockopt ignored as it is, because a failure there only matters if bind then fails, and bind reports that itself.

A test should hold a port with one listening socket, start the server on it, and check that Start returns false with a message containing the address, the port and "bind". It should also check that 65536 and -1 are refused with the number quoted, and that port 0 still starts. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ox::integ {
@@ -18,6 +19,15 @@
 constexpr int64_t kTickMs = 500;
 constexpr int64_t kRequestTimeoutMs = 10000; // to send a whole request
 constexpr size_t kMaxClients = 64;
+constexpr int kMaxPort = 65535;
+
+// What Start reports: where it was to listen, the step that failed and why.
+std::string StartError(const std::string& address, int port, const char* step, int err) {
+    const bool v6 = address.find(':') != std::string::npos;
+    std::string where = v6 ? "[" + address + "]" : address;
+    where += ":" + std::to_string(port);
+    return "cannot serve on " + where + ": " + step + ": " + std::strerror(err);
+}
 
 std::string Response(const char* status, const char* type, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -31,6 +41,11 @@
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    if (port < 0 || port > kMaxPort) { // 0 lets the system choose
+        error = "not a port number from 0 to " + std::to_string(kMaxPort) + ": " +
+                std::to_string(port);
+        return false;
+    }
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(uint16_t(port));
@@ -43,16 +58,24 @@
         error = "not a numeric address: " + address;
         return false;
     }
-    m_Listen = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    if (m_Listen >= 0) setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_Listen < 0 || bind(m_Listen, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        listen(m_Listen, 16) != 0 || pipe2(m_Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
+    // The message is made before Stop, which may change errno.
+    const auto fail = [&](const char* step, int err) {
+        error = StartError(address, port, step, err);
         Stop();
         return false;
-    }
-    m_Thread = std::thread([this] { Run(); });
+    };
+    m_Listen = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_Listen < 0) return fail("socket", errno);
+    int one = 1;
+    setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(m_Listen, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind", errno);
+    if (listen(m_Listen, 16) != 0) return fail("listen", errno);
+    if (pipe2(m_Wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe2", errno);
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
